The serial line tests exercise the set-rate service on an open port for 2400 baud alone. The other rate codes are only compared with the table of speeds, so a change that reached the port wrongly, or disturbed its framing or flow control, would pass unnoticed. Codes outside the service are documented to give B0, and that is not tested either. Please have the tests set each of the eight rates on one open port, confirm the speed, raw 8N1 mode and hardware flow control after each, and confirm that every other code value gives B0.

The first port test opens a pseudo-terminal, calls `set_rate` with `b2400`, reads the settings back and checks the local flags, the character size, parity and stop bits, flow control and the output speed. That is a good check of the whole path from rate code to device, but it covers one code. `RateCodesGiveTheirSpeeds` has the table of codes and speeds, yet its loop only calls `odp::speed_for`, a plain lookup that never touches a port.

That leaves two gaps. If `set_rate` mishandled a second change on an already open port, or rebuilt the control flags and lost `CS8` or `CRTSCTS` while doing so, nothing here would fail as long as the first change to 2400 came out right. The second gap is the documented answer for a code that is not one of the eight: `speed_for` promises B0, and the existing loop only asks about codes it has a speed for.

The natural place for both checks is `RateCodesGiveTheirSpeeds`, because the table of cases is local to it. A separate test would need either a second copy of the table or the table moved out to namespace scope, and neither gains much. I leave the existing `speed_for` loop as it is and put it first, then the sweep over unknown codes, then the port. That order matters: if no pseudo-terminal can be opened, the `ASSERT_GE` stops the test only after the pure lookups have run.

For the port part I open one line and walk through all the cases on it, instead of opening a fresh one for each rate. Successive changes on a live port are the situation the 2400 check does not reach, and a single session also means each rate starts from the settings the previous one left. After each `set_rate` I read the settings from the slave side and compare `cfgetospeed` with the speed in the table. For `b9600` the present test only confirms that `speed_for` returns `B9600`; with the port in the loop, the device itself must report `B9600` as well.

The framing and flow control checks then have to run in two tests, so I move the four expectations on `c_lflag` and `c_cflag` into a helper, `expect_raw_8n1_with_flow_control`, with the same masks and expected values. Reading the settings is already written out three times in the first test, so a small `settings_of` returns the `termios` for a descriptor and replaces those three reads. The first test keeps its own check of `B2400` and its comparisons after `deinit`, so it loses no assertion.

The helper starts from a zeroed `termios`, as the present code does. If `tcgetattr` failed, the character size would read as zero and the comparison with `CS8` would fail, so a failed read cannot pass as a correctly set port. One cost of sharing the expectations is that a failure is reported at the helper's line, which does not say which rate was being set. A `SCOPED_TRACE` with the numeric code inside the loop gives that back.

For the unknown codes, `RateCode` has `std::uint8_t` as its underlying type, so any value from 0 to 255 can be cast to it validly. I sweep that whole range, skip the values that appear in the table and expect `B0` for the rest. As an example, 0x43 is `b300` and is skipped, while 0x42 differs from it by one bit and must give `B0`. Today nothing asks about 0x42 at all. A sweep is as short as a handful of picked values, and it also catches a lookup that masks off the low bits and so accepts near misses.

I deliberately do not pass an unknown code to `set_rate`. The documented promise of B0 concerns `speed_for`, and what the line should do with such a code on an open port is a separate question that a test should not settle by accident. I also do not repeat the check that the port is left as found: the last rate in the table is 38400, which is probably what a new pseudo-terminal starts with, so it would prove little there. The first test already makes that comparison after running at 2400.

`B0` is a plain integer constant and `speed_for` returns the unsigned `speed_t`, so I cast it, just as the 2400 check casts `B2400`, to avoid a signed comparison warning. No new include is needed, since the terminal calls and the test macros are already in use here.

@@ -13,21 +13,30 @@
 using platform_test::Pty;
 using platform_test::put;
 
+termios settings_of(int fd) {
+  termios settings{};
+  ::tcgetattr(fd, &settings);
+  return settings;
+}
+
+// What the line keeps on the port at every speed.
+void expect_raw_8n1_with_flow_control(const termios& settings) {
+  EXPECT_EQ(settings.c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
+}
+
 TEST(SerialLine_Port, PortIsSetRawEightBitsWithFlowControlAndLeftAsFound) {
   Pty t;
   ASSERT_GE(t.slave, 0);
-  termios before{};
-  ::tcgetattr(t.slave, &before);
+  const termios before = settings_of(t.slave);
   odp::SerialLine line;
   line.configure_device(t.slave_path.c_str(), false, odp::Charset::cp437);
   ASSERT_TRUE(line.init(0));
   line.set_rate(odp::RateCode::b2400);
-  termios now{};
-  ::tcgetattr(t.slave, &now);
-  EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u);
-  EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(now.c_cflag & (PARENB | CSTOPB), 0u);
-  EXPECT_NE(now.c_cflag & CRTSCTS, 0u);
+  const termios now = settings_of(t.slave);
+  expect_raw_8n1_with_flow_control(now);
   EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B2400));
 
   EXPECT_TRUE(line.status().carrier);  // no DCD to read: the open device
@@ -41,8 +50,7 @@
 
   line.lower_dtr();
   line.deinit();
-  termios after{};
-  ::tcgetattr(t.slave, &after);
+  const termios after = settings_of(t.slave);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
@@ -59,6 +67,30 @@
       {odp::RateCode::b19200, B19200}, {odp::RateCode::b38400, B38400},
   };
   for (const auto& c : cases) EXPECT_EQ(odp::speed_for(c.code), c.speed);
+
+  // Any other value of the code's byte has no speed.
+  for (int value = 0; value < 256; ++value) {
+    const auto code = static_cast<odp::RateCode>(value);
+    bool known = false;
+    for (const auto& c : cases) known = known || c.code == code;
+    if (known) continue;
+    EXPECT_EQ(odp::speed_for(code), static_cast<speed_t>(B0)) << "rate code " << value;
+  }
+
+  // One open port takes them all in turn and keeps its other settings.
+  Pty t;
+  ASSERT_GE(t.slave, 0);
+  odp::SerialLine line;
+  line.configure_device(t.slave_path.c_str(), false, odp::Charset::cp437);
+  ASSERT_TRUE(line.init(0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate code " << static_cast<int>(c.code));
+    line.set_rate(c.code);
+    const termios now = settings_of(t.slave);
+    EXPECT_EQ(::cfgetospeed(&now), c.speed);
+    expect_raw_8n1_with_flow_control(now);
+  }
+  line.deinit();
 }
 
 TEST(SerialLine_Port, DeviceThatIsNotATerminalOrIsMissingFailsInit) {
